The text form of a scenario result holds two per-domain lists: the energies in a row line and the CPU frequencies in a frame line. Both use the same layout and the same limit on the number of values, but each is written and parsed by its own copy of the code. A change to the layout or the limit therefore has to be repeated, and a missed copy would make writer and reader disagree. Please have the layout and its limit defined in one place for both lists. The produced text, and what is accepted or rejected on reading, must stay exactly as they are.

The serialised form has one small convention that occurs twice: a list of values stored inside a record, with its count in front. In a row line it carries row.energy.domains, and in an f line it carries f.cpuKhz. On the writing side both places print the size and then loop over the values with a blank before each. On the reading side both places declare a domains counter, extract it, reject a failed stream or a count above 64, assign the vector to that size and loop over it. The only real difference is the element type, which is double in one case and int64_t in the other.

The duplication matters because Serialize and Deserialize are two halves of one format. At present the list layout is spelled out four times, and the number 64 stands in two separate conditions. Somebody who raises the limit for row lines can easily overlook f lines, and the comment explaining why the count is checked before the allocation stands only at the row branch. A reader of the f branch has to work out for himself that the check serves the same purpose.

I want one function template that writes a counted list and one that reads it, next to each other in the anonymous namespace. WriteList takes the output stream and a vector, and ReadList takes the input stream and the vector to fill. Templates fit because the operations on double and int64_t are textually identical, and an overload per type would only bring the copies back. Sharing whole records between writer and reader would go further, but the row and f lines have different scalar fields, so that would be a larger redesign with little to gain. The scalars stay where they are, and only the list at the end of each line moves.

The separator needs a decision. Today the blank before the count belongs to the statement that prints the scalars. I let WriteList print that blank itself, so every number it emits is preceded by one, and the calling statement simply ends with row.energy.ddr or f.energyUj. The line break stays with the caller. For a cpuKhz of 1800000 and 2400000, the present lines append a blank and then "2 1800000 2400000" after the energy, and WriteList appends the same characters. An empty vector gives a blank and a 0 both ways. The precision is a property of the stream, and the helper receives that stream by reference, so doubles are printed as before.

On the reading side, take "row oracle 600 3 10 5.5 2.25 2 1.5 4". The present code extracts the scalars, reads 2 into domains and fills the vector with 1.5 and 4. With ReadList the scalars are extracted first, then the helper reads the 2 and the same two values. If the count is 65 instead, both forms return false before anything is allocated. A count of 64 is still accepted, because the comparison remains strictly greater.

Failure behaviour deserves more care. If a scalar such as row.janky is malformed, the stream has already failed when ReadList starts, so extracting the count fails too and the helper returns false, just as the combined condition does today. A count that is followed by too few values is different: the present code leaves the stream failed but still pushes the row. I keep that, so ReadList returns false only for an unusable count and otherwise true, even when a value is missing. Deserialize probably checks the stream once more after the branches, which is what rejects such a line; I have to confirm that before relying on it.

Returning the stream state from ReadList would look tidier, but a row with a missing value would then no longer be appended to the partly filled result. That is a small difference in what a failed parse leaves behind, and this cleanup has no reason to introduce it. In the f branch, f.janky is now set after the list is read instead of before. This has no effect, since the frame is a local object and is only stored after both steps.

No caller has to change, since both helpers are internal and the signatures stay the same. The suite passes results between processes in this text, so the characters have to stay identical. A test should pin a round trip with kept frames, with several domains and with none, and compare the text of the parsed result with the first text. It should also cover counts of 64 and 65 in both a row line and an f line, and a line whose count exceeds the values that follow.

@@ -44,6 +44,34 @@
         out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     }
     return out;
+}
+
+// A list at the end of a record. The number of values precedes them, so the reader knows how many
+// to expect; ReadList must agree with this layout.
+template <typename T>
+void WriteList(std::ostream& out, const std::vector<T>& values)
+{
+    out << " " << values.size();
+    for (const T& v : values) {
+        out << " " << v;
+    }
+}
+
+// False when there is no usable count. A missing value only leaves the stream failed.
+template <typename T>
+bool ReadList(std::istream& in, std::vector<T>& values)
+{
+    size_t count = 0;
+    in >> count;
+    // Checked before the allocation, so that a damaged count cannot ask for a huge vector.
+    if (!in || count > 64) {
+        return false;
+    }
+    values.assign(count, T());
+    for (T& v : values) {
+        in >> v;
+    }
+    return true;
 }
 
 // The scheduler's statistics of its decisions, "a%,b%,c%,d%,": RL and load
@@ -222,12 +250,9 @@
     out << "run " << r.scenario << " " << r.fps << " " << r.frames << " " << r.seed << " " << r.infeasibleFrames
         << "\n";
     for (const RunRow& row : r.rows) {
-        // The number of domains precedes their values, so the reader knows how many to expect.
         out << "row " << row.policy << " " << row.frames << " " << row.janky << " " << row.seconds << " "
-            << row.energy.gpu << " " << row.energy.ddr << " " << row.energy.domains.size();
-        for (double d : row.energy.domains) {
-            out << " " << d;
-        }
+            << row.energy.gpu << " " << row.energy.ddr;
+        WriteList(out, row.energy.domains);
         out << "\n";
     }
     for (const LibraryPlay& p : r.plays) {
@@ -248,11 +273,8 @@
         out << "frames " << p.policy << " " << p.records.size() << "\n";
         for (const FrameRecord& f : p.records) {
             out << "f " << f.presentUs << " " << f.durationUs << " " << f.intervalUs << " " << (f.janky ? 1 : 0) << " "
-                << f.gpuKhz << " " << f.ddrKhz << " " << f.renderDomain << " " << f.logicDomain << " " << f.energyUj
-                << " " << f.cpuKhz.size();
-            for (int64_t k : f.cpuKhz) {
-                out << " " << k;
-            }
+                << f.gpuKhz << " " << f.ddrKhz << " " << f.renderDomain << " " << f.logicDomain << " " << f.energyUj;
+            WriteList(out, f.cpuKhz);
             out << "\n";
         }
     }
@@ -280,15 +302,9 @@
             ls >> r.scenario >> r.fps >> r.frames >> r.seed >> r.infeasibleFrames;
         } else if (kind == "row") {
             RunRow row;
-            size_t domains = 0;
-            ls >> row.policy >> row.frames >> row.janky >> row.seconds >> row.energy.gpu >> row.energy.ddr >> domains;
-            // Checked before the allocation, so that a damaged count cannot ask for a huge vector.
-            if (!ls || domains > 64) {
+            ls >> row.policy >> row.frames >> row.janky >> row.seconds >> row.energy.gpu >> row.energy.ddr;
+            if (!ReadList(ls, row.energy.domains)) {
                 return false;
-            }
-            row.energy.domains.assign(domains, 0.0);
-            for (double& d : row.energy.domains) {
-                ls >> d;
             }
             r.rows.push_back(row);
         } else if (kind == "play") {
@@ -330,17 +346,12 @@
             }
             FrameRecord f;
             int janky = 0;
-            size_t domains = 0;
             ls >> f.presentUs >> f.durationUs >> f.intervalUs >> janky >> f.gpuKhz >> f.ddrKhz >> f.renderDomain >>
-                f.logicDomain >> f.energyUj >> domains;
-            if (!ls || domains > 64) {
+                f.logicDomain >> f.energyUj;
+            if (!ReadList(ls, f.cpuKhz)) {
                 return false;
             }
             f.janky = janky != 0;
-            f.cpuKhz.assign(domains, 0);
-            for (int64_t& k : f.cpuKhz) {
-                ls >> k;
-            }
             frames->records.push_back(std::move(f));
         } else if (kind == "end") {
             ended = true;
